Undoing a recorded run with many files gives no sign of how far it has come. The log names each file as it is dealt with, but on a terminal nothing says how many of the run's files are done or how many there are. A run that corrects files can draw such a progress line, so an undo should too. It belongs on standard error, below the log, must not mix with the log lines, and must be gone before the closing line and the summary. Output with --quiet, or with standard error redirected, should stay as it is.

Apart from the number of files, the undo's console receives everything it needs for a progress display and throws it away. `UndoObserver` has a `progress(double percent)` call, and `UndoConsole` overrides it with an empty body. It also gets `fileUndone()` for each file, from which it only writes a line. So the user sees lines scroll by without knowing whether the undo has three files left or three hundred.

The pieces for a display already exist on the command line side. `progressWanted()` decides whether standard error is a terminal that a progress line can be drawn on, `CommandLine::progressLine()` makes the text from a count, a total and a percentage text, and `progressText()` makes that percentage text. I want the undo to use these, so that it looks like a run's progress and needs no new translated text.

I considered handing the undo's lines to the run's `Console` instead of extending `UndoConsole`. That class counts conversion results and sums them up with the run's summary, while an undo has its own outcomes and its own summary. Bending one into the other would cost more than a few small functions here, and it would reach into other files. Keeping the display inside `UndoConsole` leaves the change local to the undo.

The console needs the number of files, and today it is built before the record is read. Nothing in the construction depends on that order: the console takes the quiet flag, the two streams and a callback. I therefore read the record first and then build the console. The case without a record still calls `console.endLine()` with `NoRecord` right afterwards, so it gives the same message. In that case the total is 0 and no progress is asked for, since there is only the end line to write.

With the total and the progress flag, the constructor would take two bools and a number before the streams. I prefer a small `Options` struct with named fields, which is how the run's console takes the same settings. `_quiet` then becomes `_options.quiet` in its two uses, with the same conditions as before.

The main risk is mixing the progress line with log lines, because on a terminal both streams end up on the same screen. `write()` is the one place where log lines go out, so it clears the progress line before the line and draws it again after it. Both steps happen with `_mutex` held, as does the drawing in `progress()`. The observer's first line comes from the calling thread and the later calls from the worker thread, so the new count, percentage and drawn text all need that same lock.

For drawing, I write the text followed by a carriage return, so the cursor rests at the start of the line. Clearing then writes enough blanks to cover the text and another carriage return. This uses no escape sequences, in keeping with the run's progress line, which needs only a carriage return. Resting at the start has a further benefit: if the user presses Ctrl+C and the terminal echoes `^C`, the echo lands on top of the text and is blanked along with it, instead of standing beyond its end.

The number of blanks cannot simply be the length of the string, because translated text may contain characters that take two columns. I count one column for each unit below U+1100 and two for each unit from there on. A text of 20 units, all below U+1100, gets 20 blanks; if 8 of the 20 lie at or above it, the count is 28. Some narrow characters above that point are counted as two, which costs a few blanks too many but never leaves a remnant behind. A text wider than the terminal would still wrap, and the blanks would then not reach its first row; I accept that for so short a line.

Take a record of 4 files, undone on a terminal without `--quiet`. Today the start line appears, then one line per file, and `progress()` does nothing. With the change, the start line is followed by `progressLine(0, 4, progressText(0))`. After the first file's line the count is 1, and when the worker reports 25 the line becomes the one for 1, 4 and 25. Between those two calls the count may briefly be ahead of the percentage, which is harmless and corrects itself at the next `progress()` call.

A report that does not change the text should not cause flicker. `drawProgress()` therefore compares the new text with the one on screen and returns when they are equal. Because `progressText()` truncates to a whole percentage, a move from 25.2 to 25.9 with the same count draws nothing.

The end needs care. `endLine()` sends a completed undo's message through `logLine()`, and `write()` returns early for standard output once that stream has failed. If only `write()` cleared the progress line, an undo whose output pipe closed near the end could leave the progress text on the terminal, and the summary that `undo()` writes next would land on top of it. So `endLine()` first calls `endProgress()`, which clears the line and switches the display off whatever happens to the message. A late `progress()` call then draws nothing either.

The failure path itself stays as it is. When a write to standard output fails, `sayWriteError()` still gets the error and `_stop` is still called, and by then the progress line has been cleared, so the error text starts on a clean line. The progress line is drawn again after that, which makes sense because the file being put back is still finished before the undo stops.

A file is counted in `fileUndone()` whatever its outcome, including those left alone, because the line says how many files were dealt with, not how many were restored. The summary keeps that distinction. With `--quiet`, `progressWanted()` gets the flag and probably answers no at once, which I still have to check; when it does, `drawProgress()` returns early and nothing new is written. The same holds when standard error goes to a file, so scripts that read it get the same bytes as now.

A test should pin down both sides. With standard error on a pipe, an undo's output should contain no carriage return. On a pseudo-terminal, an undo of a few files should show the progress text after the start line, and the closing line and the summary should follow a blanked line. A third case worth having is a terminal for standard error with a standard output whose reader has gone, where the summary must still begin on a cleared line. An unknown run name on a terminal should give only its end line, without any progress.

@@ -1,9 +1,10 @@
 /*
  * Puts back the files of a recorded run, or lists the recorded runs. For an undo, the worker
- * reports to a console object that writes the lines, keeps the final result and makes the event
- * loop quit; undo() then waits for the worker, writes the summary and derives the exit status. The
- * worker and the console need each other, so the console is built first and reaches the worker
- * through a pointer that is set later.
+ * reports to a console object that writes the lines, draws the progress line below them on a
+ * terminal, keeps the final result and makes the event loop quit; undo() then waits for the
+ * worker, writes the summary and derives the exit status. The worker and the console need each
+ * other, so the console is built first and reaches the worker through a pointer that is set
+ * later.
  */
 #include "cli/undo.h"
 
@@ -29,31 +30,62 @@
 
 namespace {
 
+// At least as many columns as `text` takes on a terminal. Wide characters start at U+1100, so
+// every unit from there on counts as two, the narrow ones too: a few blanks too many do no harm.
+qsizetype columnsToBlank(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += unit.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
 // The log of the undo on standard output; the files left as they were, the
 // reason there was no undo and the summary on standard error, as the lines
-// of a run's failures are.
+// of a run's failures are. On a terminal, a progress line on standard error
+// is drawn below the log and cleared around each line, as a run's is.
 class UndoConsole final : public UndoObserver {
 public:
+    struct Options {
+        bool quiet = false;
+        qsizetype total = 0; // files in the recorded run
+        bool showProgress = false;
+    };
     // `stop` asks the undo to put back no further file.
-    UndoConsole(bool quiet, OutputStream &out, OutputStream &err, std::function<void()> stop)
-        : _quiet(quiet), _out(out), _err(err), _stop(std::move(stop))
+    UndoConsole(Options options, OutputStream &out, OutputStream &err, std::function<void()> stop)
+        : _options(options), _out(out), _err(err), _stop(std::move(stop)),
+          _showProgress(options.showProgress && options.total > 0)
     {
     }
 
     void logLine(const QString &message) override
     {
-        if (!_quiet)
+        if (!_options.quiet)
             write(_out, message);
     }
     void fileUndone(const disk::UndoFileReport &report) override
     {
         const bool leftAlone = undoLeftAlone(report.outcome);
-        if (leftAlone || !_quiet)
+        {
+            // Counted whatever became of the file: the progress line says how many were dealt
+            // with, the summary how many were restored.
+            const std::lock_guard lock(_mutex);
+            ++_done;
+        }
+        if (leftAlone || !_options.quiet)
             write(leftAlone ? _err : _out, undoFileMessage(report));
     }
-    void progress(double) override {}
+    void progress(double percent) override
+    {
+        const std::lock_guard lock(_mutex);
+        _percent = percent;
+        drawProgress();
+    }
     void endLine(const disk::UndoRunResult &result) override
     {
+        // Not left to write(), which drops the line before clearing anything once standard output
+        // has failed; the summary would then land on the progress line.
+        endProgress();
         const QString message = undoEndMessage(result);
         // Only a completed undo ends through logLine, where quiet drops the line; any other ending
         // is shown even then.
@@ -82,18 +114,55 @@
         // said and the stop requested only once. Lines for _err still go out.
         if (&stream == &_out && _out.error() != 0)
             return;
+        clearProgress();
         if (!stream.write(timestampedLogLine(message)) && &stream == &_out) {
             sayWriteError(_out.error(), _err);
             if (_stop)
                 _stop();
         }
-    }
-
-    const bool _quiet;
+        drawProgress();
+    }
+
+    // Takes the progress line away for good.
+    void endProgress()
+    {
+        const std::lock_guard lock(_mutex);
+        clearProgress();
+        _showProgress = false;
+    }
+
+    // The two below are called with _mutex held. Each leaves the cursor at the start of the line,
+    // so that a "^C" echoed by the terminal falls on the text and is blanked with it.
+    void clearProgress()
+    {
+        if (_drawn.isEmpty())
+            return;
+        _err.write(QString(columnsToBlank(_drawn), QLatin1Char(' ')) + QLatin1Char('\r'));
+        _drawn.clear();
+    }
+    void drawProgress()
+    {
+        if (!_showProgress)
+            return;
+        const QString text = CommandLine::progressLine(_done, _options.total, progressText(_percent));
+        // Most reports change nothing that is shown; drawing again would only flicker.
+        if (text == _drawn)
+            return;
+        clearProgress();
+        _err.write(text + QLatin1Char('\r'));
+        _drawn = text;
+    }
+
+    const Options _options;
     OutputStream &_out;
     OutputStream &_err;
     const std::function<void()> _stop;
+    // Guards the streams and the state of the progress line.
     std::mutex _mutex;
+    bool _showProgress;
+    QString _drawn; // the progress line on the terminal; empty when there is none
+    qsizetype _done = 0;
+    double _percent = 0;
     disk::UndoRunResult _result;
 };
 
@@ -117,12 +186,19 @@
         if (!ids.empty())
             id = ids.front();
     }
+    // Read before the console is built, which counts the files against the record's entries.
+    const auto record = id.empty() ? std::nullopt : disk::findRun(id);
+    const UndoConsole::Options options{
+        .quiet = request.quiet,
+        .total = record ? qsizetype(record->entries.size()) : 0,
+        // Without a record there is only the end line to write.
+        .showProgress = record && progressWanted(request.quiet),
+    };
     UndoWorker *running = nullptr;
-    UndoConsole console(request.quiet, out, err, [&running] {
+    UndoConsole console(options, out, err, [&running] {
         if (running)
             running->requestStop();
     });
-    const auto record = id.empty() ? std::nullopt : disk::findRun(id);
     if (!record) {
         console.endLine({disk::UndoRunStatus::NoRecord, {}, 0, 0});
         return SomeFileLeft;
